When a run with a peer puts vurel on a pseudo-terminal, the helper ignores the terminal settings in `RunOptions`. The screen always has 24 rows and 80 columns, and the cursor query always gets the top-left answer, whatever `rows`, `columns`, `answer` and `custom_answer` say. The result also leaves `before`, `after` and `seconds` at their defaults. Honour those four options on the terminal. Report the run time for pipe and terminal runs alike, and the terminal's attributes before vurel starts and once it has left the terminal. Runs with default options must behave as they do today.

`run_with_peer` takes the same `RunOptions` and fills the same `RunResult` as the other run helpers declared in the harness, but on a terminal it uses only part of them. The window size is the literal `winsize size{24, 80, 0, 0}`, and the reply to the cursor query is the literal `"\x1b[1;1R"`. A test that sets another size or another answer gets no error. It runs under conditions that it did not ask for, and it can pass for the wrong reason.

Two inputs show this. With `rows = 50` and `columns = 132`, the present code still opens a terminal of 24 rows and 80 columns. With `answer = CursorAnswer::kSilent`, the present code still queues `\x1b[1;1R` as soon as `\x1b[6n` appears in the output. With the new code the first run gets 50 rows and 132 columns, and in the second run nothing is queued for vurel in reply to the query.

The result has a similar gap. `RunResult` declares `before`, `after` and `seconds`, and a peer run leaves them at their defaults. The default of `seconds` is 0, so a check that a transfer took less than some limit would always hold. The two `termios` values are both zeroed, so comparing them would find them equal even if vurel had left the terminal in raw mode. That second case matters most to me, because a transfer is where a front end is likely to change the terminal mode.

The declarations already have every field I need, so neither `Peer` nor `RunOptions` has to grow. The defaults also fit: `rows` is 24, `columns` is 80 and `answer` is `kAtTopLeft`. A caller that sets none of them gets the same window and the same six reply bytes as today. A caller that already sets one of them together with `on_terminal` will now get what it asked for. I should check the tests for such a case, though I expect few or none.

For the size, I move the `openpty` call into a small helper, `open_terminal`, which fills `ws_row` and `ws_col` by name. The positional initialiser puts rows first, while `RunOptions` declares `columns` first, so named members make it hard to swap the two. The fields of `winsize` are unsigned short, so the two integers need an explicit cast. The pixel fields stay zero, as they are now. If `openpty` fails, the function still returns the result early.

The same helper reads the attributes into `before`. The right moment is after the terminal exists and before `spawn` hands the slave to vurel, because a later read would race with vurel's own mode changes. Reading them from the slave descriptor is the plain choice at that point, since the test process still has it open.

The `after` value needs more care. The parent must not keep the slave open just to read it later, because the master would then never report the end of the output and the loop would run until its deadline. Instead I ask the master. On Linux, `tcgetattr` on a pseudo-terminal master gives the attributes of the slave side, and they last as long as the master is open. So I read them in the `got <= 0` branch, just before `close_fd(from_vurel[0])`. At that point the processes that held the slave have closed it, so vurel has finished any restoring it does.

There are two endings in which that branch is not reached. One is a line that drops with the peer, where the test closes its own side while vurel may still be running. The other is a run that reaches its deadline. Attributes read at those moments would describe a terminal in the middle of a run, and presenting them as the state after it would mislead. Keeping a duplicate of the master to read later is no answer either, because the open duplicate would prevent the hangup that the dropped line is meant to cause. I leave `after` zeroed in both cases and say so in the comment above the function.

The reply to the cursor query becomes a function over `CursorAnswer`. `kAtTopLeft` gives the present bytes, `kCustom` gives `custom_answer` unchanged, and `kSilent` gives an empty string. An empty string fits the present flow well: appending it to `for_vurel` does nothing, so the loop needs no extra condition. The `answered` flag is still set when the query is first seen, so a run still sends at most one reply. For example, a custom answer of `\x1b[5;10R` now reaches vurel as exactly those bytes, where today it is replaced by the top-left position.

For `seconds` I note the steady clock at the start of the function and take the difference as soon as `wait_exit_code` returns for vurel. That comes before the wait for the peer, so a slow peer that outlives vurel does not lengthen vurel's time. The start also covers creating the pipes and the temporary file, which should be negligible beside a transfer. The steady clock is already used for the deadline, and it does not jump when the system time is set. This value is filled for pipe runs too, since it does not depend on a terminal. An early return after a failed setup leaves it at 0.

The attributes are different in that respect: a pipe has none, so I read them only when `peer.on_terminal` is set. For a run over pipes `before` and `after` remain zeroed, and the comment states that they belong to terminal runs. The file now calls `tcgetattr` itself, so I include `termios.h` directly instead of relying on the harness header for it.

Tests should pin down a few things. A peer run at an unusual size should have `stty size`, run on vurel's terminal through `shell_before`, report those rows and columns. A normal terminal run should satisfy `same_attributes(before, after)`, with `before` also checked to be non-zero so that two empty values cannot pass. A silent run should still finish its transfer if vurel copes with a missing answer, which has to be checked against vurel itself. For `seconds`, a check that it is above 0 is enough, because a tighter limit would depend on the machine.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,10 +49,45 @@
   if (written < 0 && errno != EAGAIN) pending.clear();
 }
 
+// Opens a pseudo-terminal with the rows and columns of `options` and notes its
+// attributes before any program runs on it; false when it cannot be opened.
+bool open_terminal(const RunOptions& options, int& master, int& slave, termios& before) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(options.rows);
+  size.ws_col = static_cast<unsigned short>(options.columns);
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+  ::tcgetattr(slave, &before);
+  return true;
+}
+
+// The bytes the terminal sends back for vurel's cursor query, as `options`
+// chooses them; empty for a terminal that stays silent.
+std::string cursor_reply(const RunOptions& options) {
+  switch (options.answer) {
+    case CursorAnswer::kAtTopLeft:
+      return "\x1b[1;1R";
+    case CursorAnswer::kCustom:
+      return options.custom_answer;
+    case CursorAnswer::kSilent:
+      break;
+  }
+  return "";
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
+// On a terminal, the size and the cursor answer are those of `options`, and
+// the result holds the terminal's attributes: `before` as vurel found them,
+// `after` as it left them. `after` stays zeroed when the test closes the
+// terminal first: the line dropped with the peer, or the time ran out. Over
+// pipes both stay zeroed. `seconds` is the time to vurel's end, not the peer's.
 PeerRunResult run_with_peer(const RunOptions& options, const Peer& peer) {
   PeerRunResult result;
+  auto started = std::chrono::steady_clock::now();
   ::signal(SIGPIPE, SIG_IGN);  // a peer that ends early must not end the test
   // [0] is read by vurel or the peer, [1] written: to_vurel, from_vurel, ...
   int to_vurel[2], from_vurel[2], to_peer[2], from_peer[2];
@@ -66,8 +102,7 @@
     close_fd(from_vurel[0]);
     close_fd(to_vurel[1]);
     int slave = -1;
-    winsize size{24, 80, 0, 0};
-    if (::openpty(&from_vurel[0], &slave, nullptr, nullptr, &size) != 0) return result;
+    if (!open_terminal(options, from_vurel[0], slave, result.vurel.before)) return result;
     to_vurel[1] = ::dup(from_vurel[0]);
     vurel = spawn(options, slave, slave, ::fileno(errors), true);
     ::close(slave);
@@ -95,9 +130,12 @@
       if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
       if (peer.on_terminal && !answered && output.find("\x1b[6n") != std::string::npos) {
         answered = true;
-        for_vurel += "\x1b[1;1R";  // the terminal's answer to the cursor query
+        for_vurel += cursor_reply(options);
       }
       if (got <= 0) {
+        // No process has the slave open any more, so vurel is done with the
+        // terminal; the master still tells the attributes it was left with.
+        if (peer.on_terminal) ::tcgetattr(from_vurel[0], &result.vurel.after);
         close_fd(from_vurel[0]);
       } else if (peer_pid > 0) {
         for_peer += output.substr(start);
@@ -131,6 +169,7 @@
     close_fd(*fd);
   }
   result.vurel.exit_code = wait_exit_code(vurel, 10);
+  result.vurel.seconds = seconds_since(started);
   if (peer_pid > 0) result.peer_exit_code = wait_exit_code(peer_pid, 10);
   result.vurel.error_output = read_back(errors);
   return result;
